Several checks in the window watcher tests pass for the wrong reason. The copy test only counts the title patterns, so a copy with wrong patterns goes unnoticed. The test for patterns that do not compile tries them on one fixed title, which would hide a fallback to plain text for most of them, and it lists "a{2", which is a valid expression. The long-title tests mostly expect false, so a search that gives up could satisfy those checks. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault in these tests is that an expected answer is also the answer a broken program would give. A check for false or for a count is only useful if the mistake it guards against changes that value. I look at each place with one question: which wrong program would still pass here?

In the copy test, the loop over the dictionary keys compares `actual` with `expected` directly, except for arrays, where it compares only `Count()`. The source has the skip patterns "b" and "c". If the copy held "b" twice, both counts would be 2 and the loop would pass. The later check on `source.WindowTitlesSkipThese.size()` looks at the source and not at the copy, so it does not help either.

Replacing the count with a plain `EXPECT_EQ(actual, expected)` for arrays is not an option. `fw::Variant` compares arrays by identity, and two separately built dictionaries do not hold the same array object, so a correct copy would fail. I could walk the array elements inside the loop, but that would make the test depend on how each list is stored. The lists are public vectors on the watcher, so I compare those members with their literal contents: the two pattern lists, and also `DuringEvents` and `WindowTypes`. Vector comparison covers length, order and every element.

With the copy that holds "b" twice, the new comparison of `copy->WindowTitlesSkipThese` with "b", "c" fails and shows both lists. I keep the loop, because it still covers the scalar fields. In its array branch I first assert `actual.IsArray()`, so that a value of the wrong kind ends the test with the key's name before `ArrayValue()` is used. The count check also gets the key in its message, as the scalar check already has.

The independence check has a smaller form of the same weakness. After "d" is appended to the copy's skip list, the test only asks whether the source still has two entries. Comparing the source list with "b", "c" keeps that check, since equal vectors have equal length, and it also notices an entry that was replaced.

The test for patterns that do not compile has the clearest problem. Its comment says there is no fallback to plain text comparison, but every pattern is tried on the title "Inbox (3". Suppose the program did fall back to comparing texts. For the pattern "[abc" it would compare "[abc" with "Inbox (3" and still answer false, so the present check passes. Only the last pattern, which equals the title, would reveal the fallback.

The remedy is to try each broken pattern on a title that is the pattern itself. With the same imagined fallback, "[abc" on the title "[abc" would answer true and the check would fail, while the present program answers false because the class is never closed. I keep the old title in the loop as a second check. I also add ")", "[z-a]" and "Inbox )3", because an unmatched closing parenthesis and a reversed range are different reasons for a pattern not to compile.

The pattern "a{2" does not belong in that list. In Perl-compatible syntax, which the patterns probably follow given their named groups and possessive repeats, a brace that does not form a complete repeat count is an ordinary character. The expression therefore compiles and describes the text "a{2". The present check passes only because the title "Inbox (3" is a different text. If I put this pattern through the new loop with itself as the title, the answer would be true and the check would rightly fail.

So I move "a{2" to the table of title patterns, where its real meaning can be stated. The title "a{2" fits it and the title "aa" does not. Beside it I put the complete form "a{2}", which fits "aa" and not the text "a{2}". The old expectation stays as a row as well: "Inbox (3" against "a{2" is still false. Together these rows show that the closing brace makes the difference.

A pattern that is broken in one part only also deserves a check. For "Mail|(" the first alternative alone would accept the title "Mail", but the expression as a whole does not compile, so the answer must be false. The same holds for "Notes [*", where the star stands inside a class that is never closed. Both pin down that the program does not salvage the working part of a broken pattern.

The test with 100000 letters expects false twice, and a program that simply refuses long titles would satisfy both checks and finish very quickly. I add the titles on which the same patterns must succeed: the letters followed by "bc" for "*a*b*c*", and by "b" for "(a*)*b". I also swap the endings. With "cb" at the end no "c" follows a "b", and with "bc" the title does not end in "b", so both answers are false although the needed letters are present.

The megabyte test already has matching cases, but its comment claims more than it shows. Of the patterns in the failing loop, only "x|a*a*a*a*b" is tried again on a title it fits. I add the others that can be decided in linear time: "*a*a*a*a*b*" and "(a*)*b" on the title that ends in "b", and "*a*b*c*" on that title with a "c" after it. The existing check of "*a*a*a*a*b" moves into the same loop.

The pattern with the back-reference "(?P=x)" stays out of the matching cases. As `TitlePattern` is documented, such a pattern has only the backtracking search and counts as no match when its steps run out. On a title this long its false answer may come from that limit, so expecting true would contradict the design. The comment should say this, because at present it seems to promise a finished search for every pattern in the loop above.

The time limits stay at 10 and 30 seconds. The megabyte test now makes five searches in the first loop, three in the second, one with the added "c" and two for the alternatives, so the comment that speaks of eight searches has to say eleven. The added searches do the same kind of work as the present ones, so I expect the limits to remain wide, although a very slow machine is the one thing I would still check. Nothing in the program has to change, since the new expectations follow from the documented meaning of copies and patterns.

@@ -82,12 +82,22 @@
         for (const fw::Variant& key : source.GetDictionary()->Keys()) {
             const fw::Variant expected = source.GetDictionary()->Value(key);
             const fw::Variant actual = copy->GetDictionary()->Value(key);
-            // For the pattern arrays only the number of elements is compared.
-            if (expected.IsArray())
-                EXPECT_EQ(actual.ArrayValue()->Count(), expected.ArrayValue()->Count());
-            else
+            // Variants that hold arrays are equal only if they hold the same array object, so for
+            // arrays the loop compares just the number of elements. The contents follow below.
+            if (expected.IsArray()) {
+                ASSERT_TRUE(actual.IsArray()) << key.StringValue();
+                EXPECT_EQ(actual.ArrayValue()->Count(), expected.ArrayValue()->Count())
+                    << key.StringValue();
+            } else {
                 EXPECT_EQ(actual, expected) << key.StringValue();
+            }
         }
+        // The lists are compared on the copy itself, element by element and in order. A copy with
+        // the right number of wrong patterns would pass the loop above.
+        EXPECT_EQ(copy->WindowTitlesAllowOnly, (std::vector<std::string>{"a*"}));
+        EXPECT_EQ(copy->WindowTitlesSkipThese, (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(copy->DuringEvents, (std::vector<int64_t>{7, 8}));
+        EXPECT_EQ(copy->WindowTypes, (std::vector<int64_t>{0, 1}));
         // The process id is not part of the dictionary, so the loop above cannot cover it.
         EXPECT_EQ(copy->MatchApp->ProcessID, 55);
         // These compare pointers, not values. Position, size and application must be separate
@@ -101,7 +111,8 @@
         copy->WindowTitlesSkipThese.push_back("d");
         copy->NewPosition->X = 99;
         copy->MatchApp->Name = "Other";
-        EXPECT_EQ(source.WindowTitlesSkipThese.size(), 2u);
+        // The whole list is compared: its length alone would not show a replaced entry.
+        EXPECT_EQ(source.WindowTitlesSkipThese, (std::vector<std::string>{"b", "c"}));
         EXPECT_EQ(source.NewPosition->X, 3);
         EXPECT_EQ(source.MatchApp->Name, "XTerm");
         source.NewSize->Width = 1;
@@ -191,6 +202,13 @@
         {"Inbox (3)", "Inbox (3)", false},
         {"Colour", "Colou?r", true},
         {"Color", "Colou?r", true},
+        // A repeat count needs its closing brace. Without it the expression still compiles, and
+        // the brace and the digit stand for themselves.
+        {"aa", "a{2}", true},
+        {"a{2}", "a{2}", false},
+        {"a{2", "a{2", true},
+        {"aa", "a{2", false},
+        {"Inbox (3", "a{2", false},
         {"Mail and more", "Mail|Notes", true},
         {"My Notes", "Mail|Notes", true},
         {"My Mail", "Mail|Notes", false},
@@ -204,10 +222,17 @@
 }
 
 TEST(WindowWatcherTVXTest, PatternThatDoesNotCompileIsNoMatch) {
-    // A broken expression must answer false and not throw. The last pattern equals the title
-    // letter for letter and still fails, because there is no fallback to plain text comparison.
-    for (const char* pattern : {"(", "[abc", "+x", "a{2", "Inbox (3"})
+    // A broken expression must answer false and not throw. There is no fallback to plain text
+    // comparison. To show that, each pattern is also tried on a title that equals it letter for
+    // letter: on any other title a fallback would answer false as well and go unnoticed.
+    for (const char* pattern : {"(", ")", "[abc", "[z-a]", "+x", "Inbox (3", "Inbox )3"}) {
+        EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch(pattern, pattern)) << pattern;
         EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch("Inbox (3", pattern)) << pattern;
+    }
+    // One broken part spoils the whole pattern. The first alternative alone would accept "Mail",
+    // and in the second pattern the star stands inside a class that is never closed.
+    EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch("Mail", "Mail|("));
+    EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch("Notes [1]", "Notes [*"));
 }
 
 // A title another application chooses must not hold the main thread.
@@ -221,6 +246,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch(title, "*a*b*c*"));
     EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch(title, "(a*)*b"));
+    // The same patterns must match once the missing letters end the title. A search that gives up
+    // on every long title would pass the two checks above, but not these.
+    EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title + "bc", "*a*b*c*"));
+    EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title + "b", "(a*)*b"));
+    // Here the letters are present but in the wrong place: no "c" follows the "b" in the first
+    // title, and the second one does not end in "b".
+    EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch(title + "cb", "*a*b*c*"));
+    EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch(title + "bc", "(a*)*b"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -265,13 +298,18 @@
         EXPECT_FALSE(WindowWatcherTVX::TitleHasMatch(title, pattern)) << pattern;
     // With "b" as the last letter the same long title must now match. This shows that a false
     // answer for such patterns comes from a finished search and not from giving up on the length.
+    // The pattern with the back-reference is left out: it can only backtrack, so its false answer
+    // above may well come from the step limit.
     title.back() = 'b';
-    EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title, "*a*a*a*a*b"));
+    for (const char* pattern : {"*a*a*a*a*b", "*a*a*a*a*b*", "(a*)*b"})
+        EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title, pattern)) << pattern;
+    // This pattern needs a "c" after the "b" as well.
+    EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title + "c", "*a*b*c*"));
     // The first alternative fails at once, so the match depends on the second one being searched
     // to the end of the title.
     EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title, "x|a*a*a*a*b"));
     EXPECT_TRUE(WindowWatcherTVX::TitleHasMatch(title, "*a*a*a*c|*b"));
-    // One limit covers all eight searches. It is wide enough for a slow machine and still far
+    // One limit covers all eleven searches. It is wide enough for a slow machine and still far
     // below what exponential backtracking would need.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
